The skill-table tests leave gaps that a wrong table could slip through. Level tuning is exercised at a single difficulty, so nothing shows that a level's easy or hard factors reach the tables. The level lookup is checked for one listed level and its hard entry, not for an unlisted level or a name in another case. The two console commands have only some of their three values checked, and nothing checks that level tuning replaces typed values. Please cover these cases, since these tables scale damage and spread. Existing checks should stay.

The skill tables hold one entry per difficulty, and `ai_apply_level_tuning` rebuilds them from base values, the level's factors and the cheat. The loop over the level rows reads `gameplay_get_difficulty()` into `d` and checks only entry `d`, without ever changing the difficulty. The fixture probably keeps it at medium throughout. An implementation that always took the medium factor of a level would therefore pass, although it would be wrong on easy and hard.

The hard factors do appear, but only through `skill_level_lookup`. The test reads index 2 for `L10S1b.zql`, where the spread is 1.5 and the damage is 0.9, and never tunes with that level. So the lookup and the tuning are each tested, while the connection between them on hard is not. I want a test that steps through difficulties 0, 1 and 2, tunes with `L10S1b.zql` each time, and compares the current entry with the lookup.

That comparison needs the base values. I could write them in as literals, but the visible checks do not state a base outright for each difficulty and table. An unlisted level solves this, because `skill.h` promises factors of 1 for it. Tuning with `mp_arena.zql` first leaves the plain base in entry `d`, and tuning with `L10S1b.zql` must then give that base times the level's factor. On hard, if the base damage is 2.0, which the multiplier in the lookup check probably stands for, the first pass gives 2.0 and the second must give 1.8. The present lines never perform that second step, so a result of 2.0 there would go unnoticed. The new check fails on it.

This method depends on unlisted levels really having factors of 1, so the lookup test should pin that for damage and spread at all three indices. The same loop can look up `l10s1B.ZQL` and require the same factors as `L10S1b.zql`. Suppose a case-sensitive lookup returned the unlisted default: the hard damage would be 1 instead of 0.9, and the comparison would catch it. In the test of the difficulties I compare only entry `d`, because that is the entry the game uses at difficulty `d`. The existing `L00S1.zql` check already looks at entry 0 separately, and it stays.

The console test has a smaller version of the same gap. It types 0.1, 0.2 and 0.3 for spread but checks entries 0 and 2, and it types 4, 5.5 and 6 for damage but checks entry 1. A command that stored 0.3 in the middle spread entry would pass today. With all six values checked, that entry must be 0.2, and the damage entries must be 4, 5.5 and 6 in the order typed.

The comment in `TearDown` relies on tuning to discard values typed at the console, yet no check confirms it. Right after the typed values are verified, I can tune with `mp_arena.zql` and look at entry 1. The damage there must go from 5.5 to 1.35 and the spread from 0.2 to 0.75. These are the unlisted level's results at medium. Doing this before the help output is captured keeps it clear of the `Printed` checks.

All of this needs the level name written and the tables rebuilt several times, and the present test already spells out that pair of calls twice. A small static helper in the `Skill` fixture, `tune`, does both, and the existing loop and the `L00S1.zql` check can use it as well. The cheat switch has to be assigned before the call, because the rebuild reads it. In both places that order is kept.

Cleanup needs no new code. `TearDown` restores the saved difficulty, clears the cheats and the level name, and rebuilds the tables, so stepping through difficulties cannot leak into another test. I assert that `gameplay_get_difficulty()` returns `d` before tuning, so a setter that refused a value would be reported as such and not as a wrong scale. The tolerance of 1e-5 matches the row loop, since these are products of floats.

@@ -247,6 +247,13 @@
         // neither a level's factors nor values typed at the console reach the next test.
         ai_apply_level_tuning();
     }
+    // Rebuilds the tables as the start of the level would. A cheat has to be switched before the
+    // call to count.
+    static void tune(const char* level)
+    {
+        std::snprintf(Level_file_name, sizeof Level_file_name, "%s", level);
+        ai_apply_level_tuning();
+    }
 };
 
 TEST_F(Skill, LevelTuningByLevelDifficultyAndCheat)
@@ -266,9 +273,8 @@
         {"L02S1.zql", false, 48.0f * 1.35f, 0.75f},
     };
     for (const row& r : rows) {
-        std::snprintf(Level_file_name, sizeof Level_file_name, "%s", r.level);
         Cheats[4]->active = r.directors_cut;
-        ai_apply_level_tuning();
+        tune(r.level);
         const int32_t d = gameplay_get_difficulty();
         EXPECT_NEAR(Ai_player_damage_scale[d], r.damage, 1e-5f) << r.level;
         EXPECT_NEAR(Ai_spread_scale[d], r.spread, 1e-5f) << r.level;
@@ -278,11 +284,35 @@
     const skill_level_factors hard = skill_level_lookup("L10S1b.zql");
     EXPECT_NEAR(hard.spread[2] * 0.5f, 0.75f, 1e-6f);
     EXPECT_NEAR(hard.damage[2] * 2.0f, 1.8f, 1e-6f);
+    // The look-up ignores case as well, and a level that is not listed has factors of 1.
+    const skill_level_factors recased = skill_level_lookup("l10s1B.ZQL");
+    const skill_level_factors unlisted = skill_level_lookup("mp_arena.zql");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(recased.damage[i], hard.damage[i]) << i;
+        EXPECT_FLOAT_EQ(recased.spread[i], hard.spread[i]) << i;
+        EXPECT_FLOAT_EQ(unlisted.damage[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(unlisted.spread[i], 1.0f) << i;
+    }
     // The factor of the current difficulty is applied to every entry.
-    std::snprintf(Level_file_name, sizeof Level_file_name, "L00S1.zql");
     Cheats[4]->active = 0;
-    ai_apply_level_tuning();
+    tune("L00S1.zql");
     EXPECT_NEAR(Ai_player_damage_scale[0], 0.8f * 0.7f, 1e-6f);
+}
+
+TEST_F(Skill, LevelFactorsReachTheTablesAtEachDifficulty)
+{
+    const skill_level_factors level = skill_level_lookup("L10S1b.zql");
+    for (int32_t d = 0; d < 3; ++d) {
+        gameplay_set_difficulty(d);
+        ASSERT_EQ(gameplay_get_difficulty(), d);
+        // The factors of mp_arena are 1, so it leaves the base values to compare with.
+        tune("mp_arena.zql");
+        const float base_damage = Ai_player_damage_scale[d];
+        const float base_spread = Ai_spread_scale[d];
+        tune("L10S1b.zql");
+        EXPECT_NEAR(Ai_player_damage_scale[d], base_damage * level.damage[d], 1e-5f) << d;
+        EXPECT_NEAR(Ai_spread_scale[d], base_spread * level.spread[d], 1e-5f) << d;
+    }
 }
 
 std::string Printed;
@@ -293,9 +323,16 @@
 {
     ASSERT_EQ(console_execute("ai_skill_level_spread_scale 0.1,0.2,0.3"), 0);
     EXPECT_FLOAT_EQ(Ai_spread_scale[0], 0.1f);
+    EXPECT_FLOAT_EQ(Ai_spread_scale[1], 0.2f);
     EXPECT_FLOAT_EQ(Ai_spread_scale[2], 0.3f);
     ASSERT_EQ(console_execute("ai_skill_level_player_damage_scale 4,5.5,6"), 0);
+    EXPECT_FLOAT_EQ(Ai_player_damage_scale[0], 4.0f);
     EXPECT_FLOAT_EQ(Ai_player_damage_scale[1], 5.5f);
+    EXPECT_FLOAT_EQ(Ai_player_damage_scale[2], 6.0f);
+    // Typed values last only until the tables are next rebuilt.
+    tune("mp_arena.zql");
+    EXPECT_NEAR(Ai_player_damage_scale[1], 1.35f, 1e-5f);
+    EXPECT_NEAR(Ai_spread_scale[1], 0.75f, 1e-5f);
     console_set_output_hook(capture);
     Printed.clear();
     console_execute("help ai_skill_level_player_damage_scale");
